StartPrint decides in several separate places whether a print may begin. What holds the print engine is worked out once, then worked out again to choose the message. The text about a pending stop or pause command is written twice, and so is the speed refusal. This makes it easy to change one place and forget another.

Restructure the speed check and the engine check so that each gives one answer with one matching text, leaving StartPrint to act on it. Operators must see the same refusals as today on one-button and other machines, and the engine claim must still be given back on a refusal.

StartPrint does two jobs at once: it decides whether a print may begin, and it tells the operator why not. The speed check and the engine check are the two places where these are most tangled. I want each of them to become one question with one answer, so that the body of StartPrint reads as a sequence of steps.

The engine check is the worse of the two. The present lines compute ripWorking, taskRunning and taskEnding, fold them into busy, and then try to claim the engine, which may set busy as well. The one-button branch then returns silently on busy. The other branch takes busy apart again, testing ripWorking, taskRunning, IsJobCommandOnItsWay and taskEnding in order to find the text. The reason is known when busy is set, is thrown away, and is then reconstructed.

That reconstruction has a visible cost. The text about a board that has not answered the last stop or pause command stands in two places, once right after the failed TryClaim and once in the branch for ordinary machines. Anyone who adds another reason for being busy has to extend both the computation and the chain of tests. If they forget the chain, the operator is told that a test pattern is printing, because that is the final else.

I replace the flags with an enum, EngineHold, whose values name the outcomes: Free, JobRuns, JobEnds, CommandPending and OtherPrint. ClaimEngine works out the value and takes the claim when nothing stands in the way. EngineHoldText turns the value into the refusal text. StartPrint then has a single place that handles an engine it cannot have, ahead of the split between the two kinds of machine.

The order inside ClaimEngine matters, and I keep it as it is now. A running RIP stream or a running task comes first, then a task that cannot start yet or a row the poll has not booked, and only then TryClaim. The claim must not be attempted while the page's own last job is still ending. With no print task at all and nothing else going on, there is nothing to claim and the answer is Free, which matches the present condition on m_printTask.

One-button machines need care, because they are mostly silent here. Today such a machine returns without a word when busy is set, but it does get a status line when TryClaim fails because a command is still on its way. I keep exactly that: the refusal is shown when the machine is not a one-button one, or when the value is CommandPending.

There is a subtle case in which the last job is still ending and its cancel is also on its way. On an ordinary machine the present chain names the command rather than the ending job, while a one-button machine stays silent. If ClaimEngine reported CommandPending there, the one-button machine would start showing a text it does not show now. So the value stays JobEnds, and EngineHoldText asks IsJobCommandOnItsWay for that value alone.

One tiny difference remains. When TryClaim fails and no command is on its way, the present code asks IsJobCommandOnItsWay a second time a few lines later before it names the test pattern. The new code asks once and keeps the answer. The two could only disagree if a command were sent between two neighbouring calls, and a text based on the state seen when the claim failed is at least as correct.

The speed check has the same fault on a smaller scale. An index outside the list and a speed above the limit are refused by two blocks with an identical text. SpeedRefusal returns the reason, or an empty string when the speed is fine, and StartPrint passes a non-empty reason to refuse. An empty QString is a safe marker because each of the refusals has a text of its own.

Take a configured resolution of 720. The limit is 32000 / 720, which is 44 in integer division. A selected speed of 40 passes both present blocks, and SpeedRefusal returns an empty string for it. A speed of 50 is refused today by the second block with 44 as the allowed maximum, and an index of -1 is refused by the first block with the same text. Under the new lines both reach the one final return and give that same text. A resolution of 0 still gives the unsupported-resolution text before any division.

For the engine, take an ordinary machine whose task has running at 0 and CanStart true, while m_printingRow is still 2 because the poll has not run. Today taskEnding is true, busy follows, and without a pending command the box says that the last job is ending. Under the new lines ClaimEngine returns JobEnds without touching the engine, and EngineHoldText gives the same sentence. On a one-button machine both versions simply return.

EngineClaim moves out of the function because ClaimEngine has to fill it. It keeps its Release and its destructor, so a return on any path still gives the claim back, and refuse still calls Release before anything is shown. Take records the process only when TryClaim succeeds. HandOver replaces the bare assignment of nullptr after a successful Start, which says more plainly that the task's thread is now responsible for the claim.

I considered private member functions, which would read the page's pointers directly. They would need declarations in the class, and nothing outside this code has any use for them. Helpers local to this source that take the task, the RIP thread and the unbooked state as arguments also make plain what the decision depends on. The texts are looked up through PrintControlDlg::tr, so they keep the translation context they have now. I leave the choice of a task from the list in StartPrint, since it emits signals and writes the status line as it goes.

Tests should pin the texts and the silences rather than the helpers. The useful cases are a speed index of -1, a speed just above the limit, a running RIP stream, an unbooked row with and without a pending command, and a pattern print holding the engine, each on a one-button machine and on an ordinary one. A further check should be that after a refusal which follows a successful claim, such as no task being selected, the print process no longer holds the engine.

@@ -31,6 +31,91 @@
     return std::atoi(EkParaSetter::GetInstance()->GetXDpiText(GetParamInt("print.resolution")).c_str());
 }
 
+// The claim on the one print engine while a start is worked out.
+struct EngineClaim {
+    EkPrintPro* process = nullptr;
+
+    bool Take(EkPrintPro* wanted)
+    {
+        if (!wanted->TryClaim())
+            return false;
+        process = wanted;
+        return true;
+    }
+    void Release()
+    {
+        if (process != nullptr)
+            process->ReleaseClaim();
+        process = nullptr;
+    }
+    // From here on the started task answers for the claim.
+    void HandOver() { process = nullptr; }
+    ~EngineClaim() { Release(); }
+};
+
+// Why the print speed that is set cannot print at the configured X
+// resolution, for the operator; empty when it can.
+QString SpeedRefusal()
+{
+    const int xDpi = ConfiguredXDpi();
+    // No speed limit can be worked out, and no task fits.
+    if (xDpi <= 0)
+        return PrintControlDlg::tr("不支持当前分辨率的打印");
+    const int allowed = 32000 / xDpi;
+    const std::vector<int> speeds = EkParaSetter::GetInstance()->GetPrintSpeedValues();
+    const int index = GetParamInt("print.speed");
+    const bool known = index >= 0 && index < static_cast<int>(speeds.size());
+    if (known && speeds[static_cast<size_t>(index)] <= allowed)
+        return QString();
+    return PrintControlDlg::tr("打印速度超出，最大允许为:%1").arg(allowed);
+}
+
+// What keeps the page's task from the print engine.
+enum class EngineHold {
+    Free,           // nothing: the task may start
+    JobRuns,        // a RIP stream or the page's task is printing
+    JobEnds,        // the task's job is over, its thread or its booking is not
+    CommandPending, // the last job's cancel (or a pause) still awaits board 0
+    OtherPrint,     // another print (a pattern) holds the engine
+};
+
+// Claims the engine for the task when nothing holds it; without a task there
+// is nothing to claim. `unbooked`: the page's poll has not booked the end of
+// the last job yet (up to one poll period).
+EngineHold ClaimEngine(EkPrintTask* task, const RipDataThread* rip, bool unbooked, EngineClaim& claim)
+{
+    if ((rip != nullptr && rip->IsWorking()) || (task != nullptr && task->running != 0))
+        return EngineHold::JobRuns;
+    if (unbooked || (task != nullptr && !task->CanStart()))
+        return EngineHold::JobEnds;
+    if (task == nullptr || claim.Take(task->GetPrintPro()))
+        return EngineHold::Free;
+    // A command sent after a new job's start would cancel that job instead:
+    // the job waits for it.
+    return EkPrintPro::IsJobCommandOnItsWay() ? EngineHold::CommandPending : EngineHold::OtherPrint;
+}
+
+// The operator's text for what holds the engine; empty for Free.
+QString EngineHoldText(EngineHold hold)
+{
+    const QString pending = PrintControlDlg::tr("板卡还没有回应上一个任务的停止或暂停命令，请稍后再打印");
+    switch (hold) {
+    case EngineHold::Free:
+        break;
+    case EngineHold::JobRuns:
+        return PrintControlDlg::tr("Rip打印任务执行中,请先停止");
+    case EngineHold::JobEnds:
+        // A cancel still on its way is named before the job's end.
+        return EkPrintPro::IsJobCommandOnItsWay() ? pending
+                                                  : PrintControlDlg::tr("上一个打印任务正在结束，请稍后再打印");
+    case EngineHold::CommandPending:
+        return pending;
+    case EngineHold::OtherPrint:
+        return PrintControlDlg::tr("测试图案正在打印，请等待它结束。");
+    }
+    return QString();
+}
+
 } // namespace
 
 void PrintControlDlg::StartPrint(int flatbed)
@@ -39,16 +124,7 @@
     SetStatusHint(QString());
     // The print engine, once claimed below, goes back on every refusal,
     // before a box opens; a started task keeps it until its thread ends.
-    struct EngineClaim {
-        EkPrintPro* process = nullptr;
-        void Release()
-        {
-            if (process != nullptr)
-                process->ReleaseClaim();
-            process = nullptr;
-        }
-        ~EngineClaim() { Release(); }
-    } claim;
+    EngineClaim claim;
     // One-button machines show refusals on the status line, others in a box.
     auto refuse = [&](const QString& text) {
         claim.Release();
@@ -82,21 +158,9 @@
         plat::postMessageBox(WarningTitle().toStdString(), text.toStdString(), plat::MessageIcon::Warning);
     };
 
-    const int xDpi = ConfiguredXDpi();
-    if (xDpi <= 0) {
-        // No speed limit can be worked out, and no task fits.
-        refuse(tr("不支持当前分辨率的打印"));
-        return;
-    }
-    const int allowed = 32000 / xDpi;
-    const std::vector<int> speeds = EkParaSetter::GetInstance()->GetPrintSpeedValues();
-    const int speedIndex = GetParamInt("print.speed");
-    if (speedIndex < 0 || speedIndex >= static_cast<int>(speeds.size())) {
-        refuse(tr("打印速度超出，最大允许为:%1").arg(allowed));
-        return;
-    }
-    if (speeds[static_cast<size_t>(speedIndex)] > allowed) {
-        refuse(tr("打印速度超出，最大允许为:%1").arg(allowed));
+    const QString speedRefusal = SpeedRefusal();
+    if (!speedRefusal.isEmpty()) {
+        refuse(speedRefusal);
         return;
     }
 
@@ -119,31 +183,17 @@
     // claims it here, in one step with that check and before anything
     // below touches what a running job reads (the abort flag, the job base
     // property).
-    const bool ripWorking = m_ripThread != nullptr && m_ripThread->IsWorking();
-    const bool taskRunning = m_printTask != nullptr && m_printTask->running != 0;
-    // The task's job is over, but its thread has not ended or this page's
-    // poll has not booked its end yet (up to one poll period).
-    const bool taskEnding =
-        !taskRunning && ((m_printTask != nullptr && !m_printTask->CanStart()) || m_printingRow != -1);
-    bool busy = ripWorking || taskRunning || taskEnding;
-    if (!busy && m_printTask != nullptr) {
-        if (m_printTask->GetPrintPro()->TryClaim()) {
-            claim.process = m_printTask->GetPrintPro();
-        } else if (EkPrintPro::IsJobCommandOnItsWay()) {
-            // The last job's cancel (or a pause) still awaits board 0: sent
-            // after a new job's start it would cancel that job instead. The
-            // job waits for it; a one-button machine tries again itself.
-            refuse(tr("板卡还没有回应上一个任务的停止或暂停命令，请稍后再打印"));
-            return;
-        } else {
-            busy = true;
-        }
+    const EngineHold hold = ClaimEngine(m_printTask, m_ripThread, m_printingRow != -1, claim);
+    if (hold != EngineHold::Free) {
+        // A one-button machine tries again itself: its status line names
+        // only a command that alone holds the start back.
+        if (!oneButton || hold == EngineHold::CommandPending)
+            refuse(EngineHoldText(hold));
+        return;
     }
     PrintTaskItem* task = nullptr;
     int row = -1;
     if (oneButton) {
-        if (busy)
-            return;
         int start = 0;
         for (;;) {
             PrintTaskItem* next = m_taskTable->FindNextUnfinishedTask(start, &row);
@@ -171,20 +221,6 @@
         }
         task->PrintListMode = false;
     } else {
-        if (busy) {
-            // Name what holds the engine: a job that runs; else the last
-            // job's cancel still on its way; else the end of the last job;
-            // else another print (a pattern) that holds the engine.
-            if (ripWorking || taskRunning)
-                refuse(tr("Rip打印任务执行中,请先停止"));
-            else if (EkPrintPro::IsJobCommandOnItsWay())
-                refuse(tr("板卡还没有回应上一个任务的停止或暂停命令，请稍后再打印"));
-            else if (taskEnding)
-                refuse(tr("上一个打印任务正在结束，请稍后再打印"));
-            else
-                refuse(tr("测试图案正在打印，请等待它结束。"));
-            return;
-        }
         if (!CheckTaskDpi(0)) {
             refuse(tr("不支持当前分辨率的打印"));
             return;
@@ -223,7 +259,7 @@
     EkPrintPro::UpdateBaseJobPro(0, nullptr);
     if (!m_printTask->Start(task->PrintListMode))
         return;
-    claim.process = nullptr; // the task's thread gives it back
+    claim.HandOver(); // the task's thread gives it back
     m_printingRow = row;
     m_barFollowsRip = false;
     ui->TaskProgressBar->setFormat(QStringLiteral("%p%"));
